When the temporary directory accepts the private folder but not the files list copies themselves, for example because the disk is full, the line gives up even though /tmp might have room. The operator is told only that the copies cannot be written in that folder, not why.

In that case the copies should go to /tmp, with the same kind of note as when the folder cannot be made. If /tmp is already in use or fails too, the line should still report a problem, and a problem about writing the copies should include the system's reason.

`Copy` has two steps that can fail because of where the copies go: making the private folder, and writing one copy per station into it. Today only the first step has a second chance. If `made` is a failure, the code tries `MakePrivateFolder(kFallbackFolder)` and leaves a note. Once `folder_` is set, any failure in the writing loop sets `problem_`, clears `paths_` and returns.

That split does not match how a temporary directory usually goes wrong. Creating an empty directory needs almost no space, so it often succeeds on a disk that is full or on which the user's quota is nearly used up. The failure then appears when the contents are written, which is exactly where no alternative is tried.

The second weakness is the message. The loop checks `!out` after `out.close()` and reports that the copies cannot be written in `folder_`, with nothing about the cause. The folder step, by contrast, puts `made.reason()` into its text. An operator who reads the write message cannot tell a full disk from a file name that is too long, and those need different remedies.

Take `TMPDIR` set to `/scratch` on a full disk, a list named `images.txt` and three stations. Today the folder `/scratch/vantor-line-XXXXXX` is made, with random characters in place of the X's. The first copy that does not fit makes `out` fail, and `problem_` ends with that folder's path. `note_` stays empty and /tmp is never tried.

With the new code, the same input first gives a failure whose reason is the system's text for the error, such as "No space left on device". The scratch folder is removed, a private folder is made in /tmp, and all three copies are written there. `problem_` ends up empty, and `note_` says that `TMPDIR "/scratch"` cannot be used, with that reason in parentheses, and that the copies are made in /tmp.

The copies must be all or nothing in each place. A job refuses a list that another job holds, so a station that has no copy would compete for the original. I therefore move the loop into `WriteCopies`, which returns the full set of paths or a failure. `paths_` is assigned only from a successful result, so it can never mix paths from the two folders or hold a partial set.

For the reason, I could keep `std::ofstream` and read `errno` after it fails, but the C++ standard does not promise that a stream sets it. `std::fopen`, `std::fwrite` and `std::fclose` report through `errno` on POSIX, so `WriteCopy` uses them. The order matters: `errno` from a short write is saved before `std::fclose`, which may change it. A close that fails after a complete write still counts as a failure, because buffered data may reach the disk only then. An empty list is also fine, since writing zero bytes returns zero, which equals `contents.size()`.

A retry makes sense only if /tmp is really a different place. If `note_` is already set, the folder step has already moved to /tmp, so a write failure there is final. If the temporary directory is /tmp itself, possibly under another spelling or through a symbolic link, `std::filesystem::equivalent` recognises that where a string comparison would not. If that check itself fails, it returns false and the code tries /tmp, which is harmless.

Before the second attempt, the first folder and whatever was written in it are removed. The temporary directory may be a subdirectory of /tmp or share its filesystem, and half-written copies would then take up the very space the retry needs. `folder_` is cleared and then set to the new folder before any writing starts, so it names the folder in use even if something throws midway. If that removal fails, the error is ignored and the old folder stays behind; I accept that, because a cleanup error should not stop a line that can still run.

The retry can also fail, in two ways: /tmp may refuse the folder, or accept it and then refuse the copies. In both cases `problem_` keeps the first folder and its reason, and gains "; /tmp: " followed by the second reason. `note_` stays empty on that path, since saying that the copies are made in /tmp would be false. When the folder step has already chosen /tmp and writing fails there, the note is set as it is today and the problem gains the reason.

A list with a 250-character name shows the case that no place can fix. The first copy's name starts with `station-1-`, which adds 10 characters, and 260 exceeds the usual limit of 255 on Linux filesystems. Today that gives the bare write message. With the new code and a separate `TMPDIR`, both attempts fail with "File name too long", and the message gives that reason for each place, which points to the list's name rather than to the disk.

The note is now needed in two places, so its wording goes into `FallbackNote`, and the choice between `TMPDIR "..."` and "the temporary directory" goes into `TemporaryDirectoryName`. The texts for a folder that cannot be made stay word for word as they are. The write message keeps its opening words and the folder path and gains the reason after a colon, so a check that looks for that opening should still hold. The comment on `kFallbackFolder` also has to cover a directory that cannot hold the copies.

I considered checking free space before choosing a directory. That would miss quotas and names that are too long, and the space could be gone by the time the copies are written. Trying the write and reacting to its result covers all of these with the same code. A general loop over candidate directories would also work, but with exactly two places it would blur the existing folder messages without gaining anything.

A test can use the long name without needing a full disk. With `TMPDIR` set to a scratch directory outside /tmp's own path, it should see the write message followed by a reason, then "; /tmp: " and a second reason, an empty note, and no path from `For(1)`. A successful retry needs a small or quota-limited filesystem as `TMPDIR`. There the test should check that every station's copy has the full contents and lies under /tmp, that the note names `TMPDIR`, that the problem is empty, and that the first folder is gone. Ordinary runs, where the first write succeeds, should keep an empty note and problem.

@@ -2,13 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/result.h"
@@ -21,7 +23,7 @@
 // is (a list of 128-character lines this long would name over 100,000 images).
 constexpr std::size_t kMostFilesListBytes = 16 * 1024 * 1024;
 constexpr int kFolderNameAttempts = 100;
-// Where the copies go when the temporary directory cannot be used.
+// Where the copies go when the temporary directory cannot be used or cannot hold them.
 constexpr const char* kFallbackFolder = "/tmp";
 
 // The whole list, read under its lock so that a list being saved is never copied half written;
@@ -80,6 +82,55 @@
     return Failure{"no free folder name"};
 }
 
+// Writes `contents` to the file `copy`, or says why it cannot be written whole.
+Result<void> WriteCopy(const std::string& copy, const std::string& contents) {
+    std::FILE* file = std::fopen(copy.c_str(), "wb");
+    if (file == nullptr) {
+        return Failure{std::generic_category().message(errno)};
+    }
+    bool whole = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    int cause = errno;  // of a short write; closing may change it
+    if (std::fclose(file) != 0 && whole) {
+        // What was still buffered did not reach the file.
+        whole = false;
+        cause = errno;
+    }
+    if (!whole) {
+        return Failure{std::generic_category().message(cause)};
+    }
+    return {};
+}
+
+// The paths of one copy for each of `stations` in `folder`, or why they cannot all be written: a
+// station without its copy would fight the others for the list.
+Result<std::vector<std::string>> WriteCopies(const std::string& folder, const std::string& list,
+                                             const std::string& contents, std::size_t stations) {
+    const std::string name = std::filesystem::path(list).filename().string();
+    std::vector<std::string> paths;
+    for (std::size_t station = 1; station <= stations; ++station) {
+        const std::string copy = folder + "/station-" + std::to_string(station) + "-" + name;
+        const Result<void> written = WriteCopy(copy, contents);
+        if (!written) {
+            return Failure{written.reason()};
+        }
+        paths.push_back(copy);
+    }
+    return paths;
+}
+
+// The temporary directory as the operator knows it.
+std::string TemporaryDirectoryName() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir != nullptr ? std::string("TMPDIR \"") + tmpdir + "\""
+                             : "the temporary directory";
+}
+
+// What the line should know when the copies are in kFallbackFolder because of `cause`.
+std::string FallbackNote(const std::string& cause) {
+    return TemporaryDirectoryName() + " cannot be used (" + cause +
+           "); the stations' copies of the files list are made in " + kFallbackFolder;
+}
+
 }  // namespace
 
 FilesListCopies::FilesListCopies(const std::string& list, std::size_t stations) {
@@ -105,9 +156,7 @@
     Result<std::string> made =
         error ? Result<std::string>(Failure{error.message()}) : MakePrivateFolder(temporary);
     if (!made) {
-        const char* tmpdir = std::getenv("TMPDIR");
-        const std::string named = tmpdir != nullptr ? std::string("TMPDIR \"") + tmpdir + "\""
-                                                    : "the temporary directory";
+        const std::string named = TemporaryDirectoryName();
         const std::string cause = made.reason();
         made = MakePrivateFolder(kFallbackFolder);
         if (!made) {
@@ -115,24 +164,38 @@
                        cause + "; " + kFallbackFolder + ": " + made.reason();
             return;
         }
-        note_ = named + " cannot be used (" + cause + "); the stations' copies of the files " +
-                "list are made in " + kFallbackFolder;
+        note_ = FallbackNote(cause);
     }
     folder_ = *made;
-    for (std::size_t station = 1; station <= stations; ++station) {
-        const std::string copy = folder_ + "/station-" + std::to_string(station) + "-" +
-                                 std::filesystem::path(list).filename().string();
-        std::ofstream out(copy, std::ios::binary);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.close();
-        if (!out) {
-            // A station without its copy would fight the others for the list.
-            problem_ = "the stations' copies of the files list cannot be written in " + folder_;
-            paths_.clear();
+    Result<std::vector<std::string>> written = WriteCopies(folder_, list, contents, stations);
+    if (written) {
+        paths_ = std::move(*written);
+        return;
+    }
+    const std::string cause = written.reason();
+    problem_ = "the stations' copies of the files list cannot be written in " + folder_ + ": " +
+               cause;
+    // With a note, the folder is in kFallbackFolder already.
+    if (!note_.empty() || std::filesystem::equivalent(temporary, kFallbackFolder, error)) {
+        return;
+    }
+    // The temporary directory took the folder but not the copies (it may be full). What it did
+    // take goes first, as both places may share one disk.
+    std::filesystem::remove_all(folder_, error);
+    folder_.clear();
+    made = MakePrivateFolder(kFallbackFolder);
+    if (made) {
+        folder_ = *made;
+        written = WriteCopies(folder_, list, contents, stations);
+        if (written) {
+            paths_ = std::move(*written);
+            note_ = FallbackNote(cause);
+            problem_.clear();
             return;
         }
-        paths_.push_back(copy);
-    }
+    }
+    problem_ += std::string("; ") + kFallbackFolder + ": " +
+                (made ? written.reason() : made.reason());
 }
 
 FilesListCopies::~FilesListCopies() {
